The automatic limit tests check the x axis closely but say little about y and z. No test checks the margin on a linear y axis, ticks computed from y or z data, the lower z limit when z gets a margin, or limits set by hand on y or z. A mix-up between the axes could therefore pass unnoticed. Please cover these cases. Also cover z when only one of x and y has data, z when x is linear and y logarithmic, and the z and colour ticks when x and y are not finite. The library's behaviour stays as it is.

configure_axes treats three axes that are configured separately, yet the tests around it lean heavily on x. LinearMarginFromData gives y the extents -1 and 1, but after configure_axes the assertions at its end concern z, which has no data there and gets 0..10. Nothing states what y should become. If y were left at its default limits of 0..10, or were filled from the x extents, that test would still pass. This is the kind of slip that is easy to make when similar code is written once per axis.

The expected y result follows from the rule the tests already state for x: the margin is the data range times the float 0.03 widened to double. For y data of -1 to 1 the range is 2, so the margin is about 0.0599999987 and the limits are about -1.0599999987 and 1.0599999987. Today these numbers are computed and then ignored. With the new assertions both limits are compared, and the ticks must be -1, -0.5, 0, 0.5 and 1.

I write those ticks as literals instead of calling compute_ticks on the resulting limits. A comparison with compute_ticks would pass even if the limits themselves were wrong, because both sides would use the same wrong numbers. The step of 0.5 is safe to state. The tick tests establish it for a range of 2 and for a range of 4, and the widened y range of about 2.12 lies between them.

Writing the margin arithmetic out for each axis would bury the point of each test, so I put it into a small helper, with_margin, which returns a Limits value. Limits is already the library's name for a lower and an upper bound, so no new type is needed. Exact comparison is justified. The float 0.03 has a 24-bit significand and the ranges used are small whole numbers, so their product is exact in double and only the final addition or subtraction rounds. A tolerance would only hide a margin taken from the double 0.03 instead of the float.

One test should give all three axes data at once, with ranges that cannot be confused. I use 0..10 for x, -10..10 for y and 100..300 for z. The z range of 200 gives a margin just under 6, so z runs from about 94 to about 306 with ticks at 100, 150, 200, 250 and 300. Swapping any two axes changes both the limits and the ticks, so the failure would name the axis that went wrong.

Manual mode has the same imbalance. The existing case sets x_lim_mode to 1, keeps 3..3 and expects no x ticks. It leaves y automatic with data from 0 to 100, but never says that y still follows that data. I add that check, because the mode belongs to one axis and must not spill over to another.

I then turn the situation round, with x automatic and both y and z fixed. For y I choose -2..2, far narrower than its data, so a result taken from the data could not match. For z I choose the reversed pair 10, 0, because compute_ticks accepts its limits in either order and then runs downwards. The expected z ticks are 10, 8, 6, 4, 2 and 0. This also catches an implementation that sorts fixed limits before using them. I do not assert the margin of an automatic z beside two fixed axes, since the documented rule does not cover that case.

The z margin rule needs more than the existing mixed case. That case has a logarithmic x and a linear y, and it checks only z_lim[1]. With z data of 0..10, a z_lim[0] left at 0 would pass today, while the new comparison requires about -0.3. The case also cannot tell "the last axis decides" from "any linear axis decides". Reversing the scales does: with x linear and y logarithmic, z must stay at exactly 0..10. Finally, when y holds the reset extents 1e99 and -1e99, x is the last axis set from data, so z must take its margin.

NonFiniteDataLeavesNoTicks feeds an overflowing x range and an infinite y limit and expects no ticks on either. The damage should stop there. That case sets no z data, so z should still get the ticks of 0..10, and the colour ticks should still be those of 0..1. Checking both shows that an unusable axis does not cut the configuration short.

Nothing in the library has to change, and the present assertions stay as they are. I leave out tick values on logarithmic axes, because the tests here fix only their limits, and a guess about their ticks would pin down something nobody has stated.

@@ -150,6 +150,13 @@
     return axes;
 }
 
+// The limits of a linear axis whose data spans lower..upper. The ranges used here are small whole
+// numbers, so their product with 0.03f is exact and the limits can be compared with EXPECT_EQ.
+Limits with_margin(double lower, double upper) {
+    const double margin = (upper - lower) * static_cast<double>(0.03f);
+    return {lower - margin, upper + margin};
+}
+
 TEST(ConfigureAxes, LinearMarginFromData) {
     Axes axes = axes_with_data(0, 199, -1, 1);
     configure_axes(axes);
@@ -166,6 +173,23 @@
     // With the z extents left as the default, z falls back to 0..10.
     EXPECT_EQ(axes.z_lim, (std::array<double, 2>{0, 10})); // no z data
     EXPECT_EQ(axes.z_tick, compute_ticks(0, 10));
+    // y has a range of 2 and so a margin of 2 * 0.03f. Its ticks are 0.5 apart.
+    EXPECT_EQ(axes.y_lim, with_margin(-1, 1));
+    EXPECT_EQ(axes.y_tick, (Ticks{-1, -0.5, 0, 0.5, 1}));
+}
+
+// The three ranges differ, so limits or ticks taken from another axis would not match.
+TEST(ConfigureAxes, EachAxisFollowsItsOwnData) {
+    Axes axes = axes_with_data(0, 10, -10, 10);
+    axes.data_z_min = 100;
+    axes.data_z_max = 300;
+    configure_axes(axes);
+    EXPECT_EQ(axes.x_lim, with_margin(0, 10));
+    EXPECT_EQ(axes.y_lim, with_margin(-10, 10));
+    EXPECT_EQ(axes.z_lim, with_margin(100, 300));
+    EXPECT_EQ(axes.x_tick, (Ticks{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(axes.y_tick, (Ticks{-10, -5, 0, 5, 10}));
+    EXPECT_EQ(axes.z_tick, (Ticks{100, 150, 200, 250, 300}));
 }
 
 TEST(ConfigureAxes, ManualAndEmptyAxesKeepTheirLimits) {
@@ -184,6 +208,25 @@
     configure_axes(manual);
     EXPECT_EQ(manual.x_lim, (std::array<double, 2>{3, 3}));
     EXPECT_TRUE(manual.x_tick.empty());
+    // The mode of x does not reach y, which still follows its data.
+    EXPECT_EQ(manual.y_lim, with_margin(0, 100));
+}
+
+TEST(ConfigureAxes, ManualYAndZKeepTheirLimits) {
+    Axes axes = axes_with_data(0, 100, 0, 100);
+    axes.data_z_min = 0;
+    axes.data_z_max = 100;
+    axes.y_lim_mode = 1;
+    axes.y_lim = {-2, 2};
+    // Reversed limits are kept in their order, and the ticks run downwards.
+    axes.z_lim_mode = 1;
+    axes.z_lim = {10, 0};
+    configure_axes(axes);
+    EXPECT_EQ(axes.x_lim, with_margin(0, 100));
+    EXPECT_EQ(axes.y_lim, (Limits{-2, 2}));
+    EXPECT_EQ(axes.y_tick, (Ticks{-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2}));
+    EXPECT_EQ(axes.z_lim, (Limits{10, 0}));
+    EXPECT_EQ(axes.z_tick, (Ticks{10, 8, 6, 4, 2, 0}));
 }
 
 // z takes the margin of the last of x and y that was set from data.
@@ -206,6 +249,22 @@
     configure_axes(mixed);
     // Here y, the last axis set from data, is linear, so z gets a margin of 10 * 0.03f.
     EXPECT_EQ(mixed.z_lim[1], 10 + 10 * static_cast<double>(0.03f));
+    EXPECT_EQ(mixed.z_lim, with_margin(0, 10)); // the lower limit as well
+
+    // With the scales the other way round the last axis is logarithmic, so z gets no margin.
+    Axes log_y = axes_with_data(0, 1, 1, 100);
+    log_y.y_scale = 1;
+    log_y.data_z_min = 0;
+    log_y.data_z_max = 10;
+    configure_axes(log_y);
+    EXPECT_EQ(log_y.z_lim, (Limits{0, 10}));
+
+    // Without y data the last axis set from data is x, which is linear.
+    Axes only_x = axes_with_data(0, 1, 1e99, -1e99);
+    only_x.data_z_min = 0;
+    only_x.data_z_max = 10;
+    configure_axes(only_x);
+    EXPECT_EQ(only_x.z_lim, with_margin(0, 10));
 
     Axes no_xy = axes_with_data(1e99, -1e99, 1e99, -1e99);
     no_xy.data_z_min = 0;
@@ -220,6 +279,9 @@
     configure_axes(axes);
     EXPECT_TRUE(axes.x_tick.empty());
     EXPECT_TRUE(axes.y_tick.empty());
+    // z, which has no data here, and the colours still get their ticks.
+    EXPECT_EQ(axes.z_tick, compute_ticks(0, 10));
+    EXPECT_EQ(axes.c_tick, compute_ticks(0, 1));
 }
 
 } // namespace
